The whole-game test checks the partner's verdict against times that two real solves happen to give. A tie therefore comes up only by luck, and nothing there makes the times differ by a single hundredth. Have the partner's output checked for a board that finishes one hundredth faster, level, and one hundredth slower, so that a wrong comparison or rounding at the tie cannot slip through.

In wholeGames the expected verdict is computed from partnerTimes and boardTimes, which are copied from the board's labels after real play. The check is correct, but the test does not choose its inputs. If a game gives 3.10 for the partner and 4.25 for the board, only the "partner faster" branch is exercised by it. The comment there says that 3.10 against 3.10 has to read "tie", yet that branch is reached only when two independently measured times coincide. A partner that compared unrounded times, or treated equality as a win, would probably pass almost every run.

The boundary needs a board whose finish the test decides, so I script the board with a QTcpServer and a peer socket. It sends a one-press puzzle, waits for the partner's own finish message, and answers with that number plus an offset of -1, 0 or 1. With a partner finish of DO310, the three rows send DO309, DO310 and DO311, and expect "board faster", "tie" and "partner faster". The present lines would judge whatever the clocks gave, whereas the new rows produce each verdict on purpose, one hundredth apart.

I considered repeating a game with the same seed and feeding the first run's time into the second. That needs two partner processes per row and makes this test depend on seeded times being repeatable, which is a separate property. Reading the finish within the same game avoids both. I still pass a fixed seed, so that a failing row is easier to repeat, but the expectation follows from what the partner actually sends. Forcing equal times through the real board window would mean replacing its clock, because its time otherwise comes from a clock running while clicks are delivered.

The partner's puzzle and its finish arrive on one stream without a separator, so I match the whole text heard so far: 25 marks, then DO and digits up to the end. The finish is a handful of bytes, which the partner probably sends in one write, so a number cut in the middle is not a practical concern over loopback. The reply goes through FinishMessage, which keeps its format the same as a real copy's. A single game is requested, so the partner should close the connection after it, and I wait for that before I read its exit code and standard output.

Each row should pin down more than the verdict word. It checks that exactly one well-formed game line appears, that the partner's printed time equals the finish it sent, and that the board's printed time equals the finish it received. Without those two comparisons, a verdict could be right for the wrong numbers. The check in wholeGames stays as it is, since it still ties the output to what the player sees. Its comment gains a sentence that says where the three verdicts are brought about deliberately.

@@ -112,6 +112,8 @@
 
     void wholeGames_data();
     void wholeGames();
+    void verdictsToTheHundredth_data();
+    void verdictsToTheHundredth();
     void aSeedRepeatsPuzzlesAndTimes();
     void refusesWhatNoBoardSends_data();
     void refusesWhatNoBoardSends();
@@ -271,7 +273,8 @@
         QCOMPARE(lines[game].PartnerTime, partnerTimes[game]);
         QCOMPARE(lines[game].BoardTime, boardTimes[game]);
         // The verdict is judged from the times as shown, in hundredths: 3.10 against 3.10 has to
-        // read "tie".
+        // read "tie". Which verdict comes up here is left to the clocks; verdictsToTheHundredth
+        // brings about each of the three.
         const double partnerTime = partnerTimes[game].toDouble(), boardTime = boardTimes[game].toDouble();
         QCOMPARE(lines[game].Verdict, partnerTime < boardTime   ? QString("partner faster")
                                       : boardTime < partnerTime ? QString("board faster")
@@ -285,6 +288,49 @@
     for (int game = Games - 1; game >= 0; --game)
         expected << Hundredths(boardTimes[game]) << Hundredths(partnerTimes[game]);
     QCOMPARE(QString::fromLatin1(harness->ReadFile("lumaduel.dat")), expected.join("\r\n") + "\r\n");
+}
+
+void PartnerTest::verdictsToTheHundredth_data()
+{
+    QTest::addColumn<int>("boardLater");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("the board a hundredth faster") << -1 << "board faster";
+    QTest::newRow("the same time") << 0 << "tie";
+    QTest::newRow("the board a hundredth slower") << 1 << "partner faster";
+}
+
+void PartnerTest::verdictsToTheHundredth()
+{
+    QFETCH(int, boardLater);
+    QFETCH(QString, verdict);
+    // The test plays the board, so that it can choose its time once it knows the partner's.
+    QTcpServer board;
+    QVERIFY(board.listen(QHostAddress::LocalHost, 0));
+    PartnerProcess partner({"--connect", QString("127.0.0.1:%1").arg(board.serverPort()), "--pace", TestPace,
+                            "--seed", "1", "--games", "1"});
+    QVERIFY(board.waitForNewConnection(Patience));
+    std::unique_ptr<QTcpSocket> peer(board.nextPendingConnection());
+    QByteArray heard = BoardHarness::ReadPeer(*peer, 25);
+    BoardHarness::SendFromPeer(*peer, PatternBytes(PressedOn(0, 0)));
+    // The partner's puzzle and, right behind it, its finish in hundredths.
+    static const QRegularExpression finish("^[XO]{25}DO(\\d+)$");
+    QRegularExpressionMatch match;
+    QTRY_VERIFY_WITH_TIMEOUT((match = finish.match(QString::fromLatin1(heard += peer->readAll()))).hasMatch(),
+                             Patience);
+    const int partnerTime = match.captured(1).toInt();
+    const int boardTime = partnerTime + boardLater;
+    BoardHarness::SendFromPeer(*peer, QByteArray::fromStdString(FinishMessage(boardTime)));
+
+    // After its only game the partner closes the connection and ends well.
+    QTRY_VERIFY_WITH_TIMEOUT(peer->state() == QAbstractSocket::UnconnectedState, Patience);
+    QVERIFY(partner.Finished());
+    QCOMPARE(partner.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(partner.process.exitCode(), 0);
+    const auto lines = GameLines(partner.process.readAllStandardOutput());
+    QCOMPARE(int(lines.size()), 1);
+    QCOMPARE(Hundredths(lines[0].PartnerTime), QString::number(partnerTime));
+    QCOMPARE(Hundredths(lines[0].BoardTime), QString::number(boardTime));
+    QCOMPARE(lines[0].Verdict, verdict);
 }
 
 // What a partner sends over two games with the seed, to a board scripted here that sends a
